chess3d-cli has one usage text and no help for a single command. `help run` ignores the word `run` and prints the whole list, and `uci --help` starts the engine, which waits on standard input. I want `help COMMAND`, and `--help` or `-h` as a command's first argument, to print that command's synopsis, summary and any notes on stdout with exit code 0. An unknown command name, or a second name after `help`, should be refused with exit code 2. Plain `help` keeps today's list, plus a line for `help` itself, so that people can discover this.

The usage text is a single raw string, `USAGE`, and the program can only print it whole. `main` does so in three situations: the command is missing, the command is unknown, or the command is `help`, `--help` or `-h`. Nothing can pick out the part that belongs to one command, so the code has no material for an answer about `run` alone. That is the cause of the gap, more than the dispatch is.

The dispatch has a second problem, which is its order. The help test comes after `run`, `analytics`, the chess commands and `uci`, and it looks only at `command`, never at `args`. With `help run`, `command` is `help` and `args` holds `run`, so the full list appears and `run` is dropped without a word. With `uci --help`, the line for `uci` calls `app::RunUciEngine(std::cin, std::cout)` without passing `args`, so an engine starts and reads standard input. Somebody at a terminal sees a program that appears to hang.

For `run --help`, `main` hands `args` straight to `RunScenario`. That function probably takes the word for a script name and complains about a file, which is no better an answer. The chess commands parse their own arguments elsewhere, and how they treat `--help` still has to be checked. It does not affect the design, because I want the question answered before any command sees it.

I replace the string with a table, `COMMANDS`, whose entries hold a name, a synopsis, a summary and optional details. The full list and the help of one command then come from the same data. The obvious alternative is to keep `USAGE` and add separate texts for each command, but every synopsis would then exist twice and the two copies could drift apart. Searching the raw string for the line that starts with the command's name would avoid the copy, but `ai` takes two lines there, so the search would need a special case and would leave no place for notes.

The full list has to look as it does today, since scripts or documentation may quote it. `PrintUsage` therefore rebuilds the layout: two spaces, the synopsis, then the summary starting after a synopsis column of 35 characters. `moves --fen FEN` has 15 characters, so 20 spaces follow it, as they do now. The synopsis of `ai` has 48 characters, which does not fit, so its summary goes to the next line behind 37 spaces, again as now. The one intended difference is a new last entry for `help [COMMAND]`, because a feature that the list does not mention would hardly be found.

The padding is built with `std::string(n, ' ')` and not with `std::setw` and `std::left`. The manipulator `std::left` would stay set on `std::cout` or `std::cerr` after the function returns, and a printing helper should leave the stream as it found it.

In `main`, the help test moves ahead of `run`. A command of `help`, `--help` or `-h` passes its remaining words to `RunHelp`. Otherwise, when the first argument is a help flag, `RunHelp` gets the command's own name. Only the first argument counts. Looking through all of `args` would misread a value such as the file name in `pgn --file -h`, and `main` does not know which options take values. A script literally named `-h` can still be run as `./-h`. Both tests stay after the start-up, so a bad setting is still reported before any help, just as it is reported ahead of a missing command.

Take `help run` as an example. Under the present lines it prints the whole list and returns 0. Under the new lines it prints `usage: chess3d-cli run SCRIPT [--size WxH]`, then the summary, then the notes on the screen size and the exit codes, then the common options, and it also returns 0. `uci --help` goes from a running engine to the synopsis, the summary, a note on `setoption name Level value N` and exit code 0, without touching standard input.

Names that do not exist need care. `foo --help` reports an unknown command today, and it must go on doing so. `RunHelp` finds no entry for `foo` and calls `RefuseUnknownCommand`, which writes the same message and the list to stderr and returns 2. The end of `main` uses the same function, so the message has one source. `help foo` now takes that path too, where it used to print the list and return 0. A typing error in the name of a command should not look like success.

Two smaller cases remain. `help run perft` is refused with an unexpected-argument message that names `perft`, because dropping the second name silently would repeat the fault I am fixing. `help --help` would otherwise look up a command called `--help` and refuse it, so `RunHelp` maps both flags to the entry for `help`.

The notes in the table must state only what the program really does. The scenario runner documents 0 for success, 1 for a failed expectation and 2 for a malformed script, and the headless host's virtual screen is 1280×720 unless set. The UCI engine accepts the level as an option, and the analytics report reads the queue file of the settings unless `--file` names one. A FEN contains spaces, so the commands that take one share `FEN_NOTE`, which tells the reader to quote it. `pgn` has nothing to add to its summary, so its details are empty.

A test should pin down that plain `help` prints the earlier lines unchanged with the `help` line before the common options, and that it returns 0. It should check that `help run`, `run --help` and `run -h` print identical text on stdout. It should also check that `uci --help` returns without reading input, and that `help foo` and `help run perft` return 2 with nothing on stdout. A loop over the listed names that calls `help NAME` for each would catch an entry whose name is misspelled. A new command still needs both a table entry and a branch in the dispatch, so the comment on the table says so.

@@ -16,24 +16,45 @@
 #include "platform/engine/Printable.h"
 
 #include <iostream>
+#include <string_view>
 #include <variant>
 
 namespace {
 
-// Goes to stderr with exit code 2 when the command is missing or unknown, and to stdout with 0
-// when help was asked for.
-constexpr const char* USAGE = R"(usage: chess3d-cli COMMAND [options]
-  run SCRIPT [--size WxH]            run a scenario script (- for standard input)
-  moves --fen FEN                    legal moves of the side to move, in UCI notation
-  perft --fen FEN --depth N          leaf counts per root move and in total
-  san --fen FEN UCI...               each move's standard algebraic notation, one a line
-  pgn --file F                       replays one game in PGN and prints the final FEN
-  ai --fen FEN [--seed N | --no-shuffle] [--stats]
-                                     the computer's move for black
-  uci                                a UCI engine on standard input and output (levels 1-6)
-  analytics [--file F]               the analytics queue: sessions, events, screen funnel
-common options: --set key=value (settings, e.g. --set seed=7 or --set log=info)
-)";
+// One command: its entry in the usage text, and the notes its own help adds (may be empty).
+struct CommandHelp {
+    std::string_view name;
+    std::string_view synopsis;
+    std::string_view summary;
+    std::string_view details;
+};
+
+constexpr std::string_view FEN_NOTE
+    = "Quote the FEN: it holds spaces and is read as one argument.\n";
+constexpr std::string_view COMMON_OPTIONS
+    = "common options: --set key=value (settings, e.g. --set seed=7 or --set log=info)\n";
+
+// In the order the usage text lists them. A new command needs an entry here and a branch in main.
+constexpr CommandHelp COMMANDS[] = {
+    { "run", "run SCRIPT [--size WxH]", "run a scenario script (- for standard input)",
+        "The virtual screen is 1280x720 unless --size is given.\n"
+        "Exit code: 0 on success, 1 on a failed expectation, 2 on a malformed script or bad\n"
+        "arguments.\n" },
+    { "moves", "moves --fen FEN", "legal moves of the side to move, in UCI notation", FEN_NOTE },
+    { "perft", "perft --fen FEN --depth N", "leaf counts per root move and in total", FEN_NOTE },
+    { "san", "san --fen FEN UCI...", "each move's standard algebraic notation, one a line",
+        FEN_NOTE },
+    { "pgn", "pgn --file F", "replays one game in PGN and prints the final FEN", "" },
+    { "ai", "ai --fen FEN [--seed N | --no-shuffle] [--stats]", "the computer's move for black",
+        FEN_NOTE },
+    { "uci", "uci", "a UCI engine on standard input and output (levels 1-6)",
+        "Choose the level with: setoption name Level value N\n" },
+    { "analytics", "analytics [--file F]",
+        "the analytics queue: sessions, events, screen funnel",
+        "Without --file it reads the queue file of the settings.\n" },
+    { "help", "help [COMMAND]", "the list of commands, or the help of one",
+        "COMMAND --help and COMMAND -h print the help of COMMAND too.\n" },
+};
 
 // Checks the arguments and reads the whole script before it builds the host, so a bad call returns
 // 2 with no engine started. Otherwise the exit code is the one the runner gives.
@@ -85,6 +106,51 @@
     return code;
 }
 
+// Goes to stderr with exit code 2 when the command is missing or unknown, and to stdout with 0
+// when the list of commands was asked for.
+void PrintUsage(std::ostream& out) {
+    constexpr size_t SYNOPSIS_WIDTH = 35;
+    out << "usage: chess3d-cli COMMAND [options]\n";
+    for (const auto& [name, synopsis, summary, details] : COMMANDS) {
+        out << "  " << synopsis;
+        // A synopsis too long for its column leaves the summary to the next line.
+        if (synopsis.size() < SYNOPSIS_WIDTH)
+            out << std::string(SYNOPSIS_WIDTH - synopsis.size(), ' ');
+        else
+            out << '\n' << std::string(SYNOPSIS_WIDTH + 2, ' ');
+        out << summary << '\n';
+    }
+    out << COMMON_OPTIONS;
+}
+
+int RefuseUnknownCommand(std::string_view name) {
+    std::cerr << "chess3d-cli: unknown command '" << engine::Printable(name) << "'\n";
+    PrintUsage(std::cerr);
+    return 2;
+}
+
+bool IsHelpFlag(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The list of commands, or the help of the one command that `args` names.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::cerr << "chess3d-cli: unexpected argument '" << engine::Printable(args[1]) << "'\n";
+        return 2;
+    }
+    const std::string_view wanted = IsHelpFlag(args[0]) ? "help" : std::string_view(args[0]);
+    for (const CommandHelp& command : COMMANDS) {
+        if (command.name != wanted) continue;
+        std::cout << "usage: chess3d-cli " << command.synopsis << "\n  " << command.summary
+                  << '\n' << command.details << COMMON_OPTIONS;
+        return 0;
+    }
+    return RefuseUnknownCommand(wanted);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +165,15 @@
     // Tested after the start-up, so a bad setting is reported ahead of a missing command. It also
     // guards the front() and begin() + 1 below, which need at least one word.
     if (cmd.rest.empty()) {
-        std::cerr << USAGE;
+        PrintUsage(std::cerr);
         return 2;
     }
     std::string command = cmd.rest.front();
     std::vector<std::string> args(cmd.rest.begin() + 1, cmd.rest.end());
+    // Help comes before every command, so that asking for it starts none of them. Only the first
+    // argument is looked at: a later -h may be the value of an option.
+    if (command == "help" || IsHelpFlag(command)) return RunHelp(args);
+    if (!args.empty() && IsHelpFlag(args.front())) return RunHelp({ command });
     if (command == "run") return RunScenario(args);
     // Both `run` and `analytics` return before the store is switched to memory only and the SDK is
     // silenced, so those two work with the regular ones.
@@ -119,10 +189,5 @@
     // returning 0 ends the program here too.
     if (auto code = app::RunChessCommand(command, args, std::cout, std::cerr)) return *code;
     if (command == "uci") return app::RunUciEngine(std::cin, std::cout);
-    if (command == "help" || command == "--help" || command == "-h") {
-        std::cout << USAGE;
-        return 0;
-    }
-    std::cerr << "chess3d-cli: unknown command '" << engine::Printable(command) << "'\n" << USAGE;
-    return 2;
+    return RefuseUnknownCommand(command);
 }
